The SDL device tests pause, resume and close a device, but afterwards they look only at its id. An output whose pause does nothing, whose resume leaves it silent, or whose close leaves the audio thread calling into the source would still pass. The tests should show that the source gets no requests for frames while the device is paused, that the requests start again after resuming, and that they end once the device is closed. The end after closing should also hold for whichever device opens by default. This matters because the source must be safe to destroy after closing.

DriversOpenAndPull pauses an output, polls it, checks that deviceId() is not 0, resumes it, and later closes it and checks that deviceId() is 0. These checks cover the bookkeeping of the id and say nothing about the audio thread. The purpose of setPaused and close is to control whether that thread calls renderAudio, and the test already has a CountingSource whose pulled counter shows exactly this. After the first wait for pulled to exceed 0, however, the counter is not read again.

With the present checks, a setPaused that ignored its argument would pass, because the id stays non-zero whether the device plays or not. A setPaused(false) that failed to resume would pass too, since a paused device keeps its id. A close that cleared the id while the thread was still running would satisfy the check for 0. That last case is the most serious, because renderAudio would then be called on an object that its owner may already have destroyed.

What I need is a way to state that nothing happens. waitFor cannot do this, because it returns as soon as a condition holds, and "the counter has not moved" holds at the first look. I therefore want a small helper beside it that reads the counter, sleeps for a fixed time and compares. The counter only grows, so one comparison at the end is enough and sampling in between would add nothing. The baseline is taken inside the helper, so frames pulled before the call do not affect the answer.

The length of the window follows from the buffer size. Both tests open with 256 frames at 48000 Hz, which is about 5.3 ms per pull. In 50 ms a device that honours that size asks for about nine buffers, so a device that keeps playing is very likely to be noticed. The cost is two windows for each driver case and one for the default device, or 250 ms in total. On a heavily loaded machine the thread might not run within the window, and a broken pause could then slip through. The opposite error does not arise from load, because a slow machine cannot make a stopped device pull.

Suppose pulled is 2560 when the pause is requested and the pause has no effect. About 50 ms later the counter is near 4864. Under the present lines the test passes, because only the id is examined. Under the new lines the helper compares 2560 with roughly 4864, returns false, and the expectation fails with the driver's name. With a working pause both readings are 2560. The test then resumes and waits until the counter exceeds 2560, which the next pull of 256 frames satisfies at 2816.

The resume check takes its baseline just before setPaused(false) and uses waitFor, which allows up to about ten seconds, so a slow start is no problem. Comparing with 0 would be useless there, because the counter is already above 0 from the first wait. It also helps the poll that follows: the device is known to be pulling again when the test checks that poll keeps its id.

One thing rests on the output itself: a pull already in progress must be finished when setPaused or close returns. SDL's pause call takes the device lock and its close call waits for the audio thread, and setPaused and close probably go straight to those calls. In the paused case a poll and an id check also come before the baseline is read.

For the default device I add only the closing check. The test deliberately does not ask which driver opened, and the end of requests after close is the guarantee that matters on any machine. Closing explicitly there means that the destructor later meets an output that is already closed, which the loop over the drivers does today as well. The comment at the top of the file lists what these tests establish, so it should mention paused and closed devices too.

@@ -1,6 +1,7 @@
 // The SDL device: SDL's "dummy" and "disk" drivers open at 48 kHz float
-// stereo without a sound card, an unknown driver falls back on "dummy", and
-// a run on "disk" captures what the mixer played.
+// stereo without a sound card, an unknown driver falls back on "dummy", a
+// paused or closed device asks for no frames, and a run on "disk" captures
+// what the mixer played.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioResult.h"
@@ -52,6 +53,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Tells whether the source was left alone for 50 ms. The tests open with 256 frames at 48 kHz, about
+// 5 ms a pull, so a device that still plays has time for several pulls. The counter only grows, so
+// comparing it once at the end is enough, and a slow machine cannot make a stopped device fail.
+bool standsStill(const CountingSource& source)
+{
+    const uint64_t before = source.pulled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return source.pulled.load() == before;
 }
 
 TEST(SdlAudioDevice, DriversOpenAndPull)
@@ -77,13 +88,21 @@
         output.setPaused(true);
         output.poll(); // a paused device is not mistaken for a lost one
         EXPECT_NE(output.deviceId(), 0u);
+        EXPECT_TRUE(standsStill(source)) << c.driver << ": a paused device pulls nothing";
+        // The count is above 0 since the first wait, so resuming is measured from where the pause
+        // left it.
+        const uint64_t atResume = source.pulled.load();
         output.setPaused(false);
+        EXPECT_TRUE(waitFor([&source, atResume] { return source.pulled.load() > atResume; }))
+            << c.driver << ": a resumed device pulls again";
         // The id is taken after resuming, so the next poll is compared with the running device.
         const uint32_t device = output.deviceId();
         output.poll(); // a healthy device is kept
         EXPECT_EQ(output.deviceId(), device);
         output.close();
         EXPECT_EQ(output.deviceId(), 0u);
+        // An id of 0 alone does not show that the device's thread has let go of the source.
+        EXPECT_TRUE(standsStill(source)) << c.driver << ": a closed device pulls nothing";
     }
 }
 
@@ -95,6 +114,12 @@
     kv::SdlAudioOutput output;
     ASSERT_EQ(output.open(48000, 256, &source), kv::AudioOk);
     EXPECT_TRUE(waitFor([&source] { return source.pulled.load() > 0; }));
+    // Whichever driver it was, closing ends its calls into the source. The driver's name goes into
+    // the message, and is read first because a closed output may no longer have one.
+    const std::string driver = output.driverName();
+    output.close();
+    EXPECT_EQ(output.deviceId(), 0u) << driver;
+    EXPECT_TRUE(standsStill(source)) << driver << ": a closed device pulls nothing";
 }
 
 TEST(SdlAudioDevice, DiskDriverCapturesTheMix)
